The start-up tests never start the model on a usable configuration file that already exists, which is the normal launch for anyone past the first one. The checks for a configuration fault also say nothing about the file itself, so a start-up that overwrote a broken file would still pass. Cover starts on files saved by the application and on files written by hand, including sparse ones. The values must reach the model and the first refresh, and the file must stay untouched. After a fault, saving a configuration must be refused and the disk left as it was.

The model either loads the configuration or writes a default one when it starts. Writing happens once in the life of an installation, while loading happens at every launch after that. The start-up tests leave the second path without a direct check, so a mistake there could reach users who already have settings. That is the gap I want to close first.

The second gap is in the loop over configuration faults. After arranging a fault it checks the message, the configuration, the empty timer and that `rescan()` causes no engine run. Nothing there looks at the disk. The lines establish what the model reports about the file, not what it does to it.

A concrete failure shows why this matters. Suppose start-up met a file it could not accept, set the right message, and then replaced the file with defaults. The model would still show `Configuration({}, {}, 60)`, the timer would stay empty and `harness.engine.runs()` would still be 0. Each present check in the loop would pass, although the user's hand-written settings would be gone.

The store's contract says that a broken file is never replaced and that the default is written only when nothing is at the path. The model sits on top of the store and could break that promise by saving at the wrong moment. The start-up tests are therefore a sensible place to check the promise from outside, through a whole model.

To compare the file before and after, I use `FileStamp` and `stampOf()`, which the test fixture already provides. A stamp holds the inode, the modification time and the content. Comparing only the bytes would miss a save that rewrites identical content, whereas a save through the store renames a new file into place and so changes the inode.

The fault where the default cannot be created has no file to stamp. I do not want to rely on how `stampOf()` treats a missing path, so a small helper, `fileAt()`, checks `QFile::exists()` first and returns a default `FileStamp` otherwise. Its inode is -1, which no file on disk has. One comparison then covers both faults: a broken file must be unchanged, and an absent file must still be absent.

For the usable files I prefer a table of cases in one test, in the same shape as the fault loop: each case arranges the file and returns what is expected. A single case would not be enough, because a file saved by the application always has its keys written out, while a file edited by hand may be much sparser.

The five cases follow from the configuration's reading rules. One file is saved by the store with a watched folder and an interval of 300. One holds a single key, one adds a key the application does not know, one has a null interval, and one is an empty object. The reader ignores unknown keys and treats null as absent, so the last two must give the default of 60 seconds.

Take the file `{"interval_seconds": 300}`. Today no start-up test would notice if the model ignored it and kept 60, or expanded it into the full form on disk. With the new test, `model.configuration()` must equal `Configuration({}, {}, 300)` when `start()` returns, the timer's last interval must be 300, and the file must still have its original stamp and its single key.

The empty object `{}` tests something different. Its values equal the defaults, so the model's configuration cannot tell whether the file was read or treated as missing. The stamp can: if start-up took it for a missing file and wrote the defaults, the content and the inode would both differ. This is why I compare the file in each case and not just the values.

I also want to know that the engine gets the same file. The harness's engine folder has `config-seen`, the copy the stand-in keeps of the configuration it read, and comparing that with the content stamped before `start()` ties the first refresh to the user's bytes. Before the event loop turns, the model must be refreshing with `hasRefreshed()` false. After `settle()` that value must be true and a last scan must exist.

I deliberately do not pin the number of timer starts or scans for these files. Adopting a configuration that differs from the initial one may restart the timer on its own, and whether start-up does so once or twice is not what this test is about. The last interval started is what determines when the next refresh comes, so I check that the list is not empty and that its last value matches.

In the fault loop I add the other half of the rule that nothing is refreshed or saved until the file can be used again. `saveConfiguration()` is the path for a configuration made elsewhere, such as by the setup assistant, and it is declared to throw before a configuration is loaded. I call it with an interval of 300, expect a throw, and then check that the model still holds 60 and that the disk is unchanged. I use `EXPECT_ANY_THROW`, because the type of the error matters less here than the refusal, and naming it would probably need another header.

The existing checks stay as they are, and the stamp is taken after `arrange()` but before `start()`, since `arrange()` may both write the file and change `configPath`. `FileStamp` has equality but no printer that I know of, so I compare inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the failing case. The comment at the top should also mention the rule that start-up leaves an existing file alone, so that whoever adds the next case knows to check the file as well.

@@ -4,7 +4,8 @@
  * returns; if either is lacking, no engine run takes place. The window for an agreement not yet
  * accepted is opened by a task on a later turn of the event loop, so tests wait for the
  * presenter's calls before reading them. Faults are arranged on the harness before start(), which
- * builds the model.
+ * builds the model. Start-up never writes to a configuration file that is there already, usable or
+ * not, so those tests compare the file before and after as well as what the model made of it.
  */
 #include "app/ui/model/app_model.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FileStamp;
 using testing::holdsFor;
 using testing::ModelHarness;
 using testing::scanEntry;
@@ -31,6 +33,12 @@
 void waitForTheAgreementWindow(const ModelHarness& harness) {
   testing::waitUntil([&] { return !harness.presenter->calls.isEmpty(); },
                      "the start-up task to open the agreement's window");
+}
+
+/// The stamp of the file at `path`, or a default one, whose inode no file has, when none is there.
+/// Equal stamps from before and after start-up mean that it neither replaced, changed nor made it.
+FileStamp fileAt(const QString& path) {
+  return QFile::exists(path) ? testing::stampOf(path) : FileStamp();
 }
 
 // Taken from the failure type itself, so the expectations follow its wording.
@@ -59,6 +67,68 @@
   EXPECT_TRUE(model.lastScan().has_value());
   // The start-up task runs on the turn after construction; well past it, still no window.
   EXPECT_TRUE(holdsFor([&] { return harness.presenter->calls.isEmpty(); }, "no window to open", 200ms));
+}
+
+TEST(AppModelStartTest, AnExistingConfigurationIsUsedAndLeftAsItIs) {
+  struct Case {
+    QByteArray name;
+    std::function<Configuration(ModelHarness&)> arrange;  // gives the configuration expected
+  };
+  const QList<Case> cases{
+      {"saved by the application",
+       [](ModelHarness& h) {
+         const Configuration saved({h.resources.path()}, {}, 300);
+         ConfigurationStore(h.configPath).save(saved);
+         return saved;
+       }},
+      {"one key written by hand",
+       [](ModelHarness& h) {
+         h.engine.folder.write("config.json", "{\"interval_seconds\": 300}");
+         return Configuration({}, {}, 300);
+       }},
+      {"a key the application does not know",
+       [](ModelHarness& h) {
+         h.engine.folder.write("config.json", "{\"interval_seconds\": 300, \"note\": \"mine\"}");
+         return Configuration({}, {}, 300);
+       }},
+      {"a null key",
+       [](ModelHarness& h) {
+         // Null reads as absent, so the default interval applies.
+         h.engine.folder.write("config.json", "{\"interval_seconds\": null}");
+         return Configuration({}, {}, 60);
+       }},
+      {"an empty object",
+       [](ModelHarness& h) {
+         // The values are those of a missing file; only the file shows that it was not taken for
+         // one and replaced by the written-out defaults.
+         h.engine.folder.write("config.json", "{}");
+         return Configuration({}, {}, 60);
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name.constData());
+    ModelHarness harness;
+    const Configuration expected = test.arrange(harness);
+    const FileStamp before = fileAt(harness.configPath);
+    AppModel& model = harness.start();
+    // Still before the event loop turns: the file is loaded and the refresh is under way.
+    EXPECT_EQ(model.configuration(), expected);
+    EXPECT_TRUE(model.configurationLoaded());
+    EXPECT_EQ(model.configurationFault(), AppModel::ConfigurationFault::None);
+    EXPECT_TRUE(model.isRefreshing());
+    EXPECT_FALSE(model.hasRefreshed());
+    ASSERT_TRUE(harness.settle());
+
+    EXPECT_TRUE(model.hasRefreshed());
+    EXPECT_TRUE(model.lastScan().has_value());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    // The schedule in force is the one started last.
+    ASSERT_FALSE(harness.timer->starts.isEmpty());
+    EXPECT_EQ(harness.timer->starts.last(), expected.intervalSeconds);
+    // The engine read the very bytes that were there before the start, and they are there still.
+    EXPECT_EQ(harness.engine.folder.read("config-seen"), before.content);
+    EXPECT_TRUE(fileAt(harness.configPath) == before);
+  }
 }
 
 TEST(AppModelStartTest, UnacceptedAgreementOpensOnlyItsWindowAfterConstruction) {
@@ -263,6 +333,8 @@
     // The expected message contains paths that exist only once the harness does, so arrange() both
     // sets up the fault and returns the text.
     const QString expected = test.arrange(harness);
+    // Taken after arrange(), which may write the file or choose another path for it.
+    const FileStamp before = fileAt(harness.configPath);
     AppModel& model = harness.start();
     EXPECT_EQ(model.errorMessage(), expected);
     EXPECT_EQ(model.configuration(), Configuration({}, {}, 60));
@@ -276,6 +348,14 @@
     model.rescan();
     EXPECT_FALSE(model.isBusy());
     EXPECT_EQ(harness.engine.runs(), 0);
+    EXPECT_FALSE(model.hasRefreshed());
+    EXPECT_FALSE(model.lastScan().has_value());
+    // Saving is refused as well, so a usable configuration made elsewhere does not replace what
+    // the user has to repair.
+    EXPECT_ANY_THROW(model.saveConfiguration(Configuration({}, {}, 300)));
+    EXPECT_EQ(model.configuration(), Configuration({}, {}, 60));
+    // The broken file is as the user left it; the default that could not be written is not there.
+    EXPECT_TRUE(fileAt(harness.configPath) == before);
   }
 }
 
